The asteroid field and the generated wall can both be rebuilt on request, but the tests hardly look at what comes out. After a second request they count the rocks or pieces and stop there. A rebuild that kept an old size, an old sprite list or an old killing range would pass.

Please make the tests cover rebuilding after the generator's values have changed, for the field and for an unturned wall. They should check place, size and look, not just the count. The killing-range test should also check where its pieces stand and how wide they are.

Both generators have a rebuild path, and the tests barely examine its result. In the field test, a second request is followed by a count of live children and a comparison with 200. In the wall test, the call to `rebuild()` is followed by two checks that there are 4 pieces. Neither says anything about where the new objects stand or what they look like.

This matters because rebuilding is the whole purpose of the `refresh` flag, and `rebuild` is also registered as a callable operation on both components. Someone who changes a field's size or a wall's length and asks again expects the new values to take effect. A generator that held on to a value from its first build would be wrong in a way that a count cannot reveal.

The wall shows this clearly. Suppose the builder starts with `largeur` 10 and `number` 8, and is then set to `largeur` 6 and `number` 4. If the rebuild took the new number but kept the old length, the pieces would stand at x = -5, -2.5, 0 and 2.5. There would still be four of them, so count checks like the present ones would pass. The right places are -3, -1.5, 0 and 1.5.

To check a rebuilt wall properly I need the layout rule, and the curve test already spells it out: a piece stands at the builder's x, minus half of `largeur`, plus its index times the spacing, and its height is the curve times `heightMultiplier`. The killing test has its own loop, which covers the name, the inverted height and the lift, but not x, the width or the container's place. A third copy of that arithmetic in a rebuild test would be the wrong direction.

So I put the rule in one helper, `expectWall`, which takes a `WallPlan` describing the wall that should stand. It checks the name, x, y and both scales of each piece, and then that the container's x is the mean of the pieces' x. The curve test and the killing test both call it. The first loses nothing, and the second gains the x, width and container checks.

One alternative is to let the helper read `largeur`, `number` and the rest from the `Rectangles` component. That would shorten the calls, but the test would then agree with whatever the component happens to hold, including a value that was misread from the scene. The present tests compare against literal numbers, so I keep the plan explicit and have each test write down what it expects.

The plan carries the piece count separately instead of deriving it from `number`. The curve test has a case where `number` is 5.5 and six pieces are expected, and computing that inside the helper would hide the rounding rule it is there to pin. For the same reason the deadly pieces are given as a set of indices and not as ranges, so the open-range rule is not repeated on the expecting side.

The new wall test builds once with a killing range from 2 to 5 and checks that pieces 3 and 4 are deadly. It then changes `largeur`, `number`, `heightMultiplier`, `widthmult`, `emerge` and `killing` on the component and calls `rebuild()`. With `heightMultiplier` 3 and four pieces, the heights are 3, 4.5, 6 and 7.5. With `emerge` on, each piece is lifted by its height over 6.26, so the first sits at about 0.479 and the last at about 1.198. The container belongs at x = -0.75.

The replacement killing ranges are chosen for their ends. A range is open, so -1 to 1 contains only index 0, and 2 to 9 contains only index 3 in a wall of four pieces. That pins the first and last pieces as deadly with ends that lie outside the wall. The stale range from 2 to 5 would make only piece 3 deadly, so the name check on piece 0 separates the two cases.

I call `rebuild()` directly there instead of setting `refresh`, because the builder switches its own object off after its first frame and no longer updates. I also keep this wall unturned. The x and y formulas in the helper describe a wall laid along x, and a turned one would need other expectations. The comment on `WallPlan` states that limit, so nobody applies it to a rotated builder by mistake.

For the field, exact positions are random, so I check bounds instead. The new test starts with 30 rocks, moves the field to (-20, 5), and changes the count, rectangle, sprite list, growth, opacity and random turn. It first runs a frame without a request and expects 30 children still, which pins that changed values alone build nothing. Then it sets `refresh` and expects 12 rocks and the flag cleared.

Each of those 12 rocks must lie within 1 of x = -20 and within 3 of y = 5, since `scale` is the full width and height. The scale must be between 1 and 1.25, the turn 0, the sprite `shape/rock2`, and the opacity 0.5 with `alpha` at 0.5. A rebuild that kept the starting values would fail the count at once. One that kept only the old sprite list or the old `alpha` of 0.25 would pass a count, but fail the look.

The existing repeat request in the scatter test keeps its count checks and gains one more. I take the rocks' placement and look before the request and expect a different list afterwards. The comment there promises a new field, and a request that left the old copies in place would satisfy both counts of 200. The draws come from the engine's continuing random source, so two scatters of 200 rocks coming out identical is not a realistic risk.

The size check in `expectWall` is an `ASSERT`, which returns from the helper and not from the calling test. That is safe here, because the helper is the one indexing the pieces and no caller uses the list after it. The helper also adds a trace with the piece index, so a failure still names its piece, while the curve test's own trace gives the `number` of the case. Expected values stay as floats with the tolerances used before.

@@ -69,8 +69,10 @@
   EXPECT_GT(maxG - minG, 0.4f);
 
   // A new request throws the old copies away at once and makes a new field.
+  const std::vector<Rock> before = rocks(s);
   f->refresh = true;
   s.g.frames(1);
+  EXPECT_NE(rocks(s), before);
   int live = 0;
   for (ke::GameObject* a : s.at("Field")->children()) live += !a->pendingDestroy();
   EXPECT_EQ(live, 200);
@@ -89,6 +91,36 @@
   Stage s(field(20, R"(,"rdmRot":false)"));
   s.g.frames(1);
   for (ke::GameObject* a : s.at("Field")->children()) EXPECT_NEAR(a->localRotation().zDegrees(), 0, 1e-3f);
+}
+
+TEST(AsteroidField, ANewRequestUsesTheValuesSetSinceTheFirst) {
+  Stage s(field(30));
+  ASSERT_TRUE(s.loaded) << s.g.logText();
+  s.g.frames(1);
+  auto* f = s.comp<asteroidField>("Field");
+  s.at("Field")->setPosition({-20, 5, 0});
+  f->num = 12;
+  f->scale = {2, 6};
+  f->rdmRot = false;
+  f->sprites = {"shape/rock2"};
+  f->rdmScale = 0.25f;
+  f->alpha = 0.5f;
+  s.g.frames(1);
+  EXPECT_EQ(s.at("Field")->childCount(), 30);  // changed values alone build nothing
+  f->refresh = true;
+  s.g.frames(1);
+  EXPECT_FALSE(f->refresh);
+  ASSERT_EQ(s.at("Field")->childCount(), 12);
+  for (ke::GameObject* a : s.at("Field")->children()) {
+    EXPECT_LE(std::fabs(a->position().x + 20), 1.0f + 1e-4f);  // scale (2, 6) about the field's new place
+    EXPECT_LE(std::fabs(a->position().y - 5), 3.0f + 1e-4f);
+    EXPECT_NEAR(a->localRotation().zDegrees(), 0, 1e-3f);
+    EXPECT_GE(a->localScale().x, 1.0f);
+    EXPECT_LE(a->localScale().x, 1.25f);
+    auto* sr = a->child(1)->get<ke::SpriteRenderer>();
+    EXPECT_EQ(sr->sprite, "shape/rock2");
+    EXPECT_FLOAT_EQ(sr->color.a, 0.5f);
+  }
 }
 
 TEST(AsteroidField, BadValuesFailTheLoadOrBuildNothing) {
@@ -178,6 +210,33 @@
   return out;
 }
 
+// A wall as it should stand: made by an unturned builder at (x, 0) from the curve of wall(), which is 1 + 2t.
+struct WallPlan {
+  float x = 0, largeur = 1, number = 5, heightMultiplier = 1, widthmult = 1;
+  int pieces = 5;
+  bool emerge = false, invert = false;
+  std::set<int> deadly = {};  // indices of the killing pieces
+};
+
+void expectWall(Stage& s, const WallPlan& w) {
+  std::vector<ke::GameObject*> p = pieces(s);
+  ASSERT_EQ(int(p.size()), w.pieces);
+  float mx = 0;
+  for (int i = 0; i < w.pieces; ++i) {
+    SCOPED_TRACE(i);
+    const ke::GameObject& q = *p[size_t(i)];
+    const float h = (1 + 2 * float(i) / w.number) * w.heightMultiplier;  // the upright height
+    EXPECT_EQ(q.name, w.deadly.count(i) ? "squarekilling" : "block");
+    EXPECT_NEAR(q.position().x, w.x - w.largeur / 2 + w.largeur / w.number * float(i), 1e-4f);
+    EXPECT_NEAR(q.position().y, w.emerge ? h / 6.26f : 0.0f, 1e-4f);
+    EXPECT_NEAR(q.localScale().y, w.invert ? w.heightMultiplier - h : h, 1e-4f);
+    EXPECT_FLOAT_EQ(q.localScale().x, w.widthmult);
+    mx += q.position().x;
+  }
+  // The container sits at the middle of its pieces.
+  EXPECT_NEAR(s.at("Box")->position().x, mx / float(p.size()), 1e-4f);
+}
+
 }  // namespace
 
 TEST(GeneratedWall, PiecesFollowTheCurveAlongTheWall) {
@@ -191,20 +250,8 @@
     ASSERT_TRUE(s.loaded) << s.g.logText();
     s.g.frames(1);
     EXPECT_FALSE(s.at("Builder")->activeSelf());  // it builds once, in its first frame
-    std::vector<ke::GameObject*> p = pieces(s);
-    ASSERT_EQ(int(p.size()), c.pieces);
-    const float spacing = 10 / c.number;
-    for (int i = 0; i < c.pieces; ++i) {
-      const float t = float(i) / c.number;
-      EXPECT_NEAR(p[size_t(i)]->position().x, 4 - 5 + spacing * float(i), 1e-4f) << i;
-      EXPECT_NEAR(p[size_t(i)]->position().y, 0, 1e-4f);
-      EXPECT_NEAR(p[size_t(i)]->localScale().y, (1 + 2 * t) * 2, 1e-4f) << i;  // curve(t) x heightMultiplier
-      EXPECT_FLOAT_EQ(p[size_t(i)]->localScale().x, 0.5f);
-    }
-    // The container sits at the middle of its pieces.
-    float mx = 0;
-    for (auto* q : p) mx += q->position().x;
-    EXPECT_NEAR(s.at("Box")->position().x, mx / float(p.size()), 1e-4f);
+    expectWall(s, {.x = 4, .largeur = 10, .number = c.number, .heightMultiplier = 2, .widthmult = 0.5f,
+                   .pieces = c.pieces});
   }
 }
 
@@ -213,14 +260,8 @@
                  "killing":[{"start":2,"finish":5},{"start":6,"finish":6}])"));
   ASSERT_TRUE(s.loaded) << s.g.logText();
   s.g.frames(1);
-  std::vector<ke::GameObject*> p = pieces(s);
-  ASSERT_EQ(p.size(), 8u);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(p[size_t(i)]->name, (i == 3 || i == 4) ? "squarekilling" : "block") << i;
-    const float h = (1 + 2 * float(i) / 8) * 4;  // the upright height
-    EXPECT_NEAR(p[size_t(i)]->localScale().y, 4 - h, 1e-4f) << i;
-    EXPECT_NEAR(p[size_t(i)]->position().y, h / 6.26f, 1e-4f) << i;
-  }
+  expectWall(s, {.largeur = 10, .number = 8, .heightMultiplier = 4, .pieces = 8, .emerge = true, .invert = true,
+                 .deadly = {3, 4}});
 }
 
 TEST(GeneratedWall, TheWallTurnsAboutItsCentreAndRebuildsOnRequest) {
@@ -239,6 +280,23 @@
   s.at("Builder")->get<Rectangles>()->rebuild();
   EXPECT_EQ(pieces(s).size(), 4u);
   EXPECT_EQ(s.at("Box")->childCount(), 4);
+}
+
+TEST(GeneratedWall, ARebuildUsesTheValuesSetSinceTheFirst) {
+  Stage s(wall(R"(,"largeur":10,"number":8,"killing":[{"start":2,"finish":5}])"));
+  ASSERT_TRUE(s.loaded) << s.g.logText();
+  s.g.frames(1);
+  expectWall(s, {.largeur = 10, .number = 8, .pieces = 8, .deadly = {3, 4}});
+  auto* b = s.comp<Rectangles>("Builder");
+  b->largeur = 6;
+  b->number = 4;
+  b->heightMultiplier = 3;
+  b->widthmult = 0.25f;
+  b->emerge = true;
+  b->killing = {{-1, 1}, {2, 9}};  // ends outside the wall: the first piece and the last
+  b->rebuild();
+  expectWall(s, {.largeur = 6, .number = 4, .heightMultiplier = 3, .widthmult = 0.25f, .pieces = 4, .emerge = true,
+                 .deadly = {0, 3}});
 }
 
 TEST(GeneratedWall, BadValuesFailTheLoadOrBuildNothing) {
